Some editors save Java sources with a UTF-8 byte order mark (the bytes EF BB BF) in front of the text. The scanner takes those bytes for name characters, so a file that begins with `package` right behind the mark yields one odd name instead of the reserved word, and a correct source fails to parse.

Treat a complete mark at the front of an input as layout, for later inputs of the list as well as the first. A word that the previous input leaves open at its end should stop before the mark. The mark still counts in source positions. Elsewhere, and when incomplete, these bytes stay name characters.

The start state picks its action from `StartTable`, and the loop that fills the table gives `StartWord` to every byte whose class has `NameChar`. The byte 0xEF is in that class, because the bytes 128 to 254 all count as name characters. A file that begins with a byte order mark therefore goes straight to `ScanWord(false)`. There `ReadWhile(IsNameChar)` runs over 0xBB and 0xBF and on into the letters behind them.

Take an input that holds EF BB BF followed by `package p;`. Under the present lines the run stops at the blank, so the first word is ten bytes long: the three bytes of the mark and the seven letters of `package`. That text is not in the reserved-word table, so the token is a plain name, and the parser probably rejects the unit at its first token. With the new lines the first scan accepts three bytes as layout, and the next scan starts at position 4 and reads `package` as a word of its own.

The mark means something only at the front of an input, so I need a test for that place. `PositionCounter` is the 1-based position of the character just read, which means that the first character of all has 0 in front of it. For later inputs, `InputBoundaryAt` is true for a position that is the last character of an input with another one behind it. Its contract asks the caller to have read the character behind that position, and this holds here, because the first byte of the mark has just been read. `AtInputStart` combines the two conditions.

Clearing `NameChar` for 0xEF in the character class table is not a way out. That byte also begins ordinary UTF-8 characters that may stand in names, and those names must keep scanning as they do now. Having the input module drop the mark while it fills the buffer would work too, but it would shift every source position against the file's bytes. Deciding in the automaton keeps the positions honest and leaves the buffer code alone.

So 0xEF gets its own start action, `StartMarkByte`. `AtByteOrderMark` only looks ahead: it records `BackupIndex`, reads at most two more characters, and calls `BackUp` whatever it finds. When the answer is no, `BufferIndex` is on 0xEF again, exactly where `ScanWord(false)` expects it. When the answer is yes, the start state reads the two remaining bytes and calls `AcceptLayout`, so that the layout token covers the whole mark.

The second place is the word state. The inputs form one character stream, so when one input ends in `class` without a line end and the next begins with a mark, the present run goes from `class` through the mark and into the next file's first word. I let the run stop at 0xEF, and `ScanWord` goes on with `continue` unless a mark really begins there. This is how the loop already treats a data byte 255. With a mark, the code below sets `BackupIndex` to the character before 0xEF, and since 0xEF is no backslash the loop ends, so the word is `class` alone.

The predicate now leaves out one name character, so the name `IsNameChar` would mislead, and I call it `IsWordRunChar`. Words that contain 0xEF pay for one more stop per such byte. The lookahead itself happens only at the start of an input, because `AtByteOrderMark` returns early everywhere else. I accept that cost, since most source text holds no such byte.

Incomplete marks need care at the end of the data. If the input is the single byte EF, the first `NextChar` in the lookahead returns the end marker 0xFF, which is not 0xBB, so the second read does not happen and nothing goes past the end. After `BackUp` the byte scans as a one-character name, as it does today. A buffer refill during the lookahead is harmless too, because `RefillBuffer` lowers `BufferIndex` and `BackupIndex` by the same amount.

Two consequences are deliberate. The mark counts in the positions, so the first token behind it on line 1 is in column 4, which matches the bytes of the file. Also, only one mark is accepted per input: a second one directly behind it begins at position 4, is not at the front, and therefore begins a name as before.

A test should pin down the mark before `package`, an input that holds just the mark, and the bytes EF BB followed by a letter, which stay a name. It should also cover a mark in the middle of a text and a second input with a mark, once after a first input that ends in a line feed and once after one that ends in a word. The line feed case matters most, because it still has to be checked that `InputBoundaryAt` answers for a position that `NewLine` has already recorded. Its contract promises that.

@@ -1,6 +1,6 @@
 // The Java scanner automaton: the start state and the operator, separator,
-// header, backslash and word states. The literal, comment and line-end states
-// are in literals.cpp, the reserved-word table in keywords.cpp.
+// header, backslash, word and byte order mark states. The literal, comment and
+// line-end states are in literals.cpp, the reserved-word table in keywords.cpp.
 //
 // The states follow the accept protocol of the scanner frame: operators that
 // a longer operator may continue record a backup and accept the shorter one
@@ -25,7 +25,15 @@
 constexpr NumberTokenCodes JavaNumberCodes = {IntegerLiteralsym, DoubleLiteralsym,
                                               FloatLiteralsym};
 
-inline bool IsNameChar(unsigned c) { return HasClass(c, NameChar); }
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::array<unsigned char, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The characters that a word runs over without a further test. The first byte
+// of the byte order mark is a name character too, but the word state has to
+// look at it: at the front of an input it may begin a mark.
+inline bool IsWordRunChar(unsigned c) {
+  return HasClass(c, NameChar) && c != ByteOrderMark[0];
+}
 
 // What the start state does with the first character of a token.
 enum StartAction : uint8_t {
@@ -36,6 +44,7 @@
   StartLineFeed,
   StartCarriageReturn,
   StartWord,
+  StartMarkByte,     // a name character that may begin a byte order mark
   StartDigit,
   StartDot,
   StartCharLiteral,
@@ -51,6 +60,7 @@
   for (int c = 0; c < 256; ++c) {
     if (CharClassTable[c] & NameChar) t[c] = StartWord;
   }
+  t[ByteOrderMark[0]] = StartMarkByte;
   for (int c = '0'; c <= '9'; ++c) t[c] = StartDigit;
   for (unsigned char c : std::string_view("()[]{};,:?~")) t[c] = StartFinal;
   for (unsigned char c : std::string_view("!=%^*&|+-<>/")) t[c] = StartOperator;
@@ -155,13 +165,35 @@
   AcceptTokenAtBackup(single);
 }
 
+// True when the character just read is the first one of an input. The buffer
+// then holds the start of that input, as InputBoundaryAt requires.
+bool AtInputStart() {
+  SourcePosition before = PositionCounter - 1;
+  return before == 0 || InputBoundaryAt(before);
+}
+
+// With BufferIndex on the first byte of the byte order mark: true when that
+// byte is the first character of an input and the rest of the mark follows.
+// It only looks ahead: BufferIndex is on the same byte afterwards, whatever
+// the answer. BackupIndex is used for that, so a caller that needs it records
+// it after the call.
+bool AtByteOrderMark() {
+  if (!AtInputStart()) return false;
+  BackupIndex = BufferIndex;
+  bool complete = NextChar() == ByteOrderMark[1] && NextChar() == ByteOrderMark[2];
+  BackUp();
+  return complete;
+}
+
 // A word: a run of name characters and complete "\u" escapes, starting at
 // BufferIndex (or, when `escaped`, having begun with an escape). It is a
-// reserved word only when it holds no escape.
+// reserved word only when it holds no escape. A byte order mark at the front
+// of the next input ends it.
 void ScanWord(bool escaped) {
   for (;;) {
-    unsigned c = ReadWhile(IsNameChar);
+    unsigned c = ReadWhile(IsWordRunChar);
     if (c == 0xFF && !AtEndOfInput()) continue;  // a data byte 255 is a name byte
+    if (c == ByteOrderMark[0] && !AtByteOrderMark()) continue;  // a name byte as well
     BackupIndex = BufferIndex - 1;
     if (c != '\\' || NextChar() != 'u' || !ScanUnicodeEscapeRest()) break;
     escaped = true;
@@ -228,6 +260,13 @@
       return AcceptLineFeed();
     case StartCarriageReturn:
       return ScanCarriageReturn();
+    case StartMarkByte:
+      // A byte order mark at the front of an input is layout; anywhere else,
+      // or when it is incomplete, its first byte begins a name.
+      if (!AtByteOrderMark()) return ScanWord(false);
+      NextChar();
+      NextChar();
+      return AcceptLayout();
     case StartWord:
       return ScanWord(false);
     case StartDigit:
